Some report grouping tests handle a regression badly. If the field chooser lacks the row a test wants to pick, the test leaves that modal window open, so the run can get stuck instead of reporting the problem. The two tests that read a group's total by position also index the run's value texts unchecked, so a missing text is an out-of-range read. In both situations we want an ordinary failed check that says what is missing, with the chooser closed and the test able to go on. The existing expectations must stay as strict as they are.

Two tests drive the field chooser from a scripted action, and both assume that the row they want is there. The one that picks Qty calls `f.lv1.Select(f.lv1.IndexOfKey("ffff2"))` and then presses OK. The one that picks the record count looks its row up, guards it with `ASSERT_GE(count, 0)`, and only then selects it and presses OK. As long as the program offers these rows, both work.

The trouble starts when a row is missing, which is exactly the regression these tests exist to catch. `ASSERT_GE` returns from the lambda, not from the test, and the present comment says itself that neither Select nor OK is reached then. The chooser is a modal window, and the harness requires a scripted action to end the window's run. An action that returns early breaks that rule, so the failed check may be followed by a run that never gets past the open window.

The Qty case is less obvious but no better. With no row `ffff2`, `IndexOfKey` gives -1, and `Select(-1)` selects nothing. `SelectFieldForm` offers OK for a single choice only while a row is selected, so the press probably has no effect and the window stays open. Here there is not even a failed check to explain it, because the action never looks at the index.

The second weakness is in how the same group of tests reads the totals. They compute `totalOrdinal` as `repCountValueItems(r) - 1` and index `RecordValues[1]` and `RecordValues[2]` with it, with no check between the run and those reads. `operator[]` on a vector does not check its index, so a run that makes fewer texts than expected leads to undefined behaviour. That could be a crash, or a comparison with whatever happens to lie in memory.

For the chooser I want one fixture helper, `chooseField`, that takes the open form and a field number and always ends the window's run. It builds the key from `ffff` and the number and looks up the row. If the row exists, it selects it and presses OK, as both tests do now. If not, it records a non-fatal failure naming the field and presses Cancel. Swapping the `ASSERT_GE` for an `EXPECT_GE` alone is not enough, because the action would then go on with index -1 and reach the same dead end as the Qty case.

Cancel is the right way out because it is an answer the program already has to handle, and the scripted call then returns normally. In the Qty test, `sum` stays 0 after a cancelled choice, so the existing `EXPECT_EQ(sum, 2)` fails as well and the cause stands just above it in the output. In the count test, the comparison of the row's text with `txtGet(3320, 0)` stays, but it runs only when the row exists, since index -1 has no text to compare. The missing row itself is still reported, now by the helper.

For the totals I want a second helper, `valueAt`, that takes the record's index and the ordinal and returns the text. If either lies outside what the run holds, it records a failure naming both numbers and returns an empty string. A test then sees a message such as "no value text 1 of record 2" followed by a failed comparison with "5". I considered an `ASSERT_EQ` on the list sizes before each read, but the ordinal can also be wrong on its own, and checking it where it is used covers both mistakes at once.

Take the Qty total over records 15, 16 and 17. The header is value 0, the label has no value and the total is value 1, so `totalOrdinal` is 1 and both the present expression and `valueAt(1, totalOrdinal)` give "5". Now suppose the run stops making a text for the total, so that the record's list holds one entry. The present code reads element 1 of a list of size 1, which is undefined; `valueAt` reports the missing text and returns "".

A negative ordinal deserves attention too. If `repCountValueItems` ever returns 0, `totalOrdinal` is -1, and the present `static_cast<size_t>` turns that into the largest possible index. The helper therefore tests the sign before it converts. It also works out the length of the record's list as 0 when the record itself is absent, so a missing record and a missing text take the same path.

Both helpers can be static members of the fixture, because they need only the global print state or the form passed to them. That matters for `chooseField`: the scripted actions are lambdas that capture nothing, and a static member can be called from them without capturing `this`. In the Qty total test the local `s` loses its last use, so it should go, or some compilers will warn about it. The comment there that speaks of reading past the end also has to change, since that mistake now ends in a failed check.

Code that runs only when something is broken is easy to get wrong unnoticed, so I want it pinned down as well. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one non-fatal failure with a given text and keeps it from failing the surrounding test. With it, one test can ask the chooser for field 1, the text field Name, which it does not offer. The test then checks that the failure is reported, that `repAddGrouping` returns with `sum` still 0, and that the record area holds one item, the header.

A second test can run record 17 alone with a single data item. It expects "B" from `valueAt(0, 0)` and a reported failure for ordinal 1, for ordinal -1 and for record 1, which covers each side of the bounds check. The tests that pass today should keep passing, because with the rows and texts present the helpers make the same selections and return the same strings. Only the outcome of a regression differs: it becomes a named failure and no longer an open window or an invalid read.

@@ -6,6 +6,7 @@
 // The records layer's database (records_db.h) with four more records of
 // form 2 "Item" in folder 3: 15 "A" qty 2, 16 "A" qty 3, 17 "B" qty 5,
 // 18 "a" qty 1. Record 20 lies in a folder the user may not read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "actions/variables.h"
@@ -144,6 +145,30 @@
         repSelectForm(kItem);
         repPreparePrint(report_);
         repPrepareValues(summaryOnly);
+    }
+
+    // The value text at ordinal of the selected record at index record. The ordinal counts value
+    // items only, not plain text items. A text the run does not hold is a failed check and reads
+    // as "", so the test can go on.
+    static std::string valueAt(size_t record, int32_t ordinal) {
+        const auto& all = repPrintState().RecordValues;
+        const size_t count = record < all.size() ? all[record].size() : 0;
+        if (ordinal >= 0 && static_cast<size_t>(ordinal) < count) return all[record][static_cast<size_t>(ordinal)];
+        ADD_FAILURE() << "no value text " << ordinal << " of record " << record;
+        return {};
+    }
+    // Chooses field in the open field chooser, whose rows are keyed by "ffff" and the field number.
+    // The chooser is modal, so it is closed on either path: a missing row is a failed check and
+    // cancels it.
+    static void chooseField(SelectFieldForm& f, int32_t field) {
+        const int row = f.lv1.IndexOfKey("ffff" + std::to_string(field));
+        if (row < 0) {
+            ADD_FAILURE() << "the field chooser has no row for field " << field;
+            f.CancelButt.Press();
+            return;
+        }
+        f.lv1.Select(row);
+        f.OkButt.Press();
     }
 
     VarFrame vars_;
@@ -524,13 +549,12 @@
     EXPECT_EQ(ParGet(total.props, "txtformat"), "0.00");
     // The total computes over each group of a run.
     run({15, 16, 17});
-    const PrintState& s = repPrintState();
     // Values are counted without the plain text items: the header is value 0, the label has none,
-    // and the total is value 1 although it is item 2. Using the item index here would read past
-    // the end.
+    // and the total is value 1 although it is item 2. The item index would name a text that does
+    // not exist, which valueAt reports as a failure.
     const int32_t totalOrdinal = repCountValueItems(r) - 1;  // the sum is the last value item
-    EXPECT_EQ(s.RecordValues[1][static_cast<size_t>(totalOrdinal)], "5");
-    EXPECT_EQ(s.RecordValues[2][static_cast<size_t>(totalOrdinal)], "5");
+    EXPECT_EQ(valueAt(1, totalOrdinal), "5");
+    EXPECT_EQ(valueAt(2, totalOrdinal), "5");
 }
 
 TEST_F(RepRunTest, GroupingReusesTaggedTemplateItemsAndAsksForTheField) {
@@ -557,9 +581,7 @@
     // Chosen: the tagged item becomes the total in place.
     modals.expect("SelectFieldForm", [](QWidget& w) {
         auto& f = static_cast<SelectFieldForm&>(w);
-        // The chooser's rows are keyed by "ffff" and the field number, so this picks field 2, Qty.
-        f.lv1.Select(f.lv1.IndexOfKey("ffff2"));
-        f.OkButt.Press();
+        chooseField(f, 2);  // Qty
     });
     sum = 0;
     repAddGrouping(report_, sum, right);
@@ -588,12 +610,11 @@
         EXPECT_EQ(f.lv1.IndexOfKey("ffff1"), -1) << "the text field Name";
         EXPECT_GE(f.lv1.IndexOfKey("ffff2"), 0) << "the number field Qty";
         const int count = f.lv1.IndexOfKey("ffff" + std::to_string(kRepGroupCountRecords));
-        // ASSERT_GE returns from this lambda, not from the test, so neither Select nor OK is
-        // reached if the row is missing.
-        ASSERT_GE(count, 0);
-        EXPECT_EQ(f.lv1.Text(count), txtGet(3320, 0));
-        f.lv1.Select(count);
-        f.OkButt.Press();
+        // A missing row has no text to compare; chooseField reports it and closes the chooser.
+        if (count >= 0) {
+            EXPECT_EQ(f.lv1.Text(count), txtGet(3320, 0));
+        }
+        chooseField(f, kRepGroupCountRecords);
     });
     int32_t sum = 0, right = -1;
     repAddGrouping(report_, sum, right);
@@ -625,8 +646,36 @@
     // The count formula is the last value item, as the sum is in the test above. Group A counts 2
     // on its last record and group B counts 1.
     const int32_t totalOrdinal = repCountValueItems(r) - 1;
-    EXPECT_EQ(repPrintState().RecordValues[1][static_cast<size_t>(totalOrdinal)], "2");
-    EXPECT_EQ(repPrintState().RecordValues[2][static_cast<size_t>(totalOrdinal)], "1");
+    EXPECT_EQ(valueAt(1, totalOrdinal), "2");
+    EXPECT_EQ(valueAt(2, totalOrdinal), "1");
+}
+
+// The fixture's own helpers: what a regression leaves out has to end as a failed check, not as
+// an open modal window or a read past the end.
+TEST_F(RepRunTest, AMissingChooserRowFailsAndClosesTheChooser) {
+    repInstallHooks();
+    ParSet(report().props, "group_by", "1");
+    ScriptedModals modals;
+    modals.expect("SelectFieldForm", [](QWidget& w) {
+        auto& f = static_cast<SelectFieldForm&>(w);
+        // Field 1 is the text field Name, which the chooser does not offer.
+        EXPECT_NONFATAL_FAILURE(chooseField(f, 1), "no row for field 1");
+    });
+    int32_t sum = 0, right = -1;
+    repAddGrouping(report_, sum, right);
+    modals.verifyAllConsumed();
+    // Closed as cancelled: no total is chosen and the header is the one item.
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(area(kRepSlotRecord).itemCount, 1);
+}
+
+TEST_F(RepRunTest, AMissingValueTextIsAFailedCheck) {
+    addItem(kRepSlotRecord, kRepItemData, {{"field", "1"}});
+    run({17});
+    EXPECT_EQ(valueAt(0, 0), "B");
+    EXPECT_NONFATAL_FAILURE(valueAt(0, 1), "no value text 1 of record 0");
+    EXPECT_NONFATAL_FAILURE(valueAt(0, -1), "no value text -1 of record 0");
+    EXPECT_NONFATAL_FAILURE(valueAt(1, 0), "no value text 0 of record 1");
 }
 
 }  // namespace
